The first test mixes the command line, the desktop entry and the about texts, and one recent-file test covers both list order and storage, so a failure's test name says little about which part broke. Give these subjects separate, accurately named tests and keep the present checks. Also cover documented behaviour that is unchecked today: a registration request beside a document, a folder itself called RegServer, replacing an Exec line that already has a full path, more quoting cases, removals just outside the recent-file list, smaller list sizes, and loading from absent or empty entries.

The test `RegServerTokenFileFolderNamedRegServerDesktopEntryAndAbout` has a name that is really a table of contents. It checks the RegServer token, the parsed command line, the path that contains a folder called RegServer, the desktop entry, the Exec quoting and the about lines in one body. A wrong escape in `QuoteExecArgument` is therefore reported as a failure under `CommandLineTest`. The recent-file test has a milder form of the same problem, because it checks the order in memory and then the round trip through the settings store.

I split along the functions under test. The token, the parsed request and the existing path stay in the `CommandLineTest` suite, while the desktop entry and the about lines get suites of their own. The alternative is to keep the bodies and put a `SCOPED_TRACE` around each section, but that leaves a misleading test name and still prevents one subject from being selected with a filter. A fixture would add nothing either, since only the path test among the command line tests needs a temporary folder. The cost is that the full names of the two old tests change, so any script that filters on them has to be checked.

For the token, the present negative inputs are "-RegServers", "-Reg Server" and the empty text. They show that a trailing letter and a split word are rejected, but nothing checks a prefix or a file extension. The documented rule splits at dash, slash and blank, so "-MyRegServer" gives the token "MyRegServer" and "/RegServer.zk" gives "RegServer.zk". Neither equals the word, so `HasRegServerToken` should return false for both. An implementation that only searched for the substring would already fail on "-RegServers", but one that checked only the character after the word for a letter would accept both new inputs.

The present parse check joins two conditions with `&&`, so a failure does not say which one is false. I separate them and also require `m_bRegServer` for the "-RegServer" spelling, which today is checked only for its empty `m_strFile`. Then I put a document beside the request, once after it and once before it. For `{"data.zk", "-RegServer"}` the flag must be true even though a file name comes first. Today the only mixed argument list has an unknown switch and two file names, so a parser that stopped at the first document would pass.

I deliberately do not check `m_strFile` in those two mixed cases. The header says that the first argument without a dash is the file, but it also says that registration ends the program without a window, so the file has no use there. Pinning it would fix a detail that probably matters to nobody.

The existing path case uses a file below a folder called RegServer and expects no request. The folder itself is the sharper case, because the argument then ends in exactly the word after a slash. `HasRegServerToken` would find the token in that text, so only the rule about existing paths keeps it from being a request. `WriteFileText` creates the folder along with the file, so the test can pass the folder path directly and expect a false flag and that same path in `m_strFile`. I also pass the existing file together with "-RegServer" and expect the flag to be true, because the exemption belongs to one argument and not to the whole command line.

The desktop entry check starts from a template whose Exec line is "zk7 %f", a bare program name. An entry that already holds a full path is just as valid as input, because the contract is to replace the "Exec=" line whatever it says. With "Exec=/opt/old/bin/app %f" and the program "/usr/bin/app", the result must hold "Exec=/usr/bin/app %f", with the line before it and the line after it unchanged. A replacement that matched only the bare name would pass today and fail here.

Quoting needs the most care with literals. The present cases cover a blank, a dollar with a backslash, and a percent sign, but not the double quote, the backquote or a plain path. For the input /x y/a"b`c, the first step encloses the text in double quotes and puts one backslash before the inner quote and one before the backquote. The string-value step then doubles each backslash, so two stand before each of those characters. This follows the same pattern as the existing dollar case. I include a blank in the input so that the need for quotes does not depend on which characters count as reserved.

Percent doubling is currently checked only on an unquoted argument. The input /x y/100%/zk7 must come out in double quotes with two percent signs, which shows that the two rules combine. The plain path /usr/bin/app must come back without quotes, so quoting everything would fail here as it already does on the unquoted percent case.

In the recent-file order test, after `Add("/e")` and `Remove(1)` the list holds /e, /d and /c, and `Remove(7)` is the only index out of range. The mistakes are more likely at the edges, so I also call `Remove(3)`, one past the last entry, and `Remove(-1)`, and expect the same three paths. Adding /e again while it is already first must also change nothing. A list constructed with size 2 that receives /a, /b and /c must keep /c and /b, because the constructor accepts a size and the other checks here use only the default.

For the store, a list of size 1 must load only /x/two.log from a file that holds two paths. I then write an empty value to `File2` and a path to `File3`. The documented rule ends the list at the empty value, so the result is again /x/two.log alone, whereas a loader that merely skipped empty values would also return /x/three.zk. The writes go in a block of their own, so the store is destroyed before the file is read again, as the existing save already does. A file that does not exist must give an empty list, which is the state of a first start.

All expectations come from the documented contracts and from the present checks, and I keep each existing expectation with its value. I avoid cases where the contract is silent, such as loading into a list that already holds paths, or whether `MakeDesktopEntry` quotes a program path with a blank. Those would need a decision about the program before a test could state the answer.

@@ -15,42 +15,83 @@
 
 namespace zk7 {
 
-TEST(CommandLineTest, RegServerTokenFileFolderNamedRegServerDesktopEntryAndAbout) {
+TEST(CommandLineTest, RegServerTokenIsAWholeWordInAnyCase) {
   // After a dash, a slash or a blank, in any case, and as a whole word.
   for (const char* psz : {"-RegServer", "/regserver", "x REGSERVER", "-a/RegServer-b"}) EXPECT_TRUE(HasRegServerToken(psz)) << psz;
-  for (const char* psz : {"-RegServers", "-Reg Server", ""}) EXPECT_FALSE(HasRegServerToken(psz)) << psz;
-  EXPECT_TRUE(ParseAppCommandLine({"/regserver"}).m_bRegServer && ParseAppCommandLine({"-RegServer"}).m_strFile.empty());
+  for (const char* psz : {"-RegServers", "-MyRegServer", "/RegServer.zk", "-Reg Server", ""})
+    EXPECT_FALSE(HasRegServerToken(psz)) << psz;
+}
+
+TEST(CommandLineTest, RequestIsFoundBesideADocumentAndOtherSwitchesAreIgnored) {
+  EXPECT_TRUE(ParseAppCommandLine({"/regserver"}).m_bRegServer);
+  EXPECT_TRUE(ParseAppCommandLine({"-RegServer"}).m_bRegServer);
+  EXPECT_TRUE(ParseAppCommandLine({"-RegServer"}).m_strFile.empty());
+  // A document before or after the request does not hide it.
+  EXPECT_TRUE(ParseAppCommandLine({"-RegServer", "data.zk"}).m_bRegServer);
+  EXPECT_TRUE(ParseAppCommandLine({"data.zk", "-RegServer"}).m_bRegServer);
   const sAppCommandLine cmd = ParseAppCommandLine({"-unknown", "data.zk", "other.zk"});
   EXPECT_EQ(std::pair(cmd.m_bRegServer, cmd.m_strFile), std::pair(false, std::string("data.zk")));
   EXPECT_TRUE(ParseAppCommandLine({}).m_strFile.empty());
+}
 
+TEST(CommandLineTest, ExistingPathWithRegServerInItIsADocument) {
   CTempDir dir("zk7-cmdline");
   const std::string strFile = dir.Path() + "/RegServer/a.zk";
   WriteFileText(strFile, "x");
   const sAppCommandLine path = ParseAppCommandLine({strFile});
   EXPECT_EQ(std::pair(path.m_bRegServer, path.m_strFile), std::pair(false, strFile));
+  // The folder itself ends in the very word, and is a path all the same.
+  const std::string strFolder = dir.Path() + "/RegServer";
+  const sAppCommandLine folder = ParseAppCommandLine({strFolder});
+  EXPECT_EQ(std::pair(folder.m_bRegServer, folder.m_strFile), std::pair(false, strFolder));
+  // Such a path does not hide a real request next to it.
+  EXPECT_TRUE(ParseAppCommandLine({strFile, "-RegServer"}).m_bRegServer);
+}
 
-  // The desktop entry's Exec line, and the about lines.
+TEST(DesktopEntryTest, ExecLineIsReplacedAndTheOtherLinesStay) {
   EXPECT_EQ(MakeDesktopEntry("[Desktop Entry]\nName=ZK7\nExec=zk7 %f\nMimeType=application/x-zk7-results;\n", "/opt/zk7/bin/zk7"),
             "[Desktop Entry]\nName=ZK7\nExec=/opt/zk7/bin/zk7 %f\nMimeType=application/x-zk7-results;\n");
+  // An entry that already holds a full path is pointed at the new program.
+  EXPECT_EQ(MakeDesktopEntry("[Desktop Entry]\nExec=/opt/old/bin/app %f\nTerminal=false\n", "/usr/bin/app"),
+            "[Desktop Entry]\nExec=/usr/bin/app %f\nTerminal=false\n");
+}
+
+TEST(DesktopEntryTest, ExecArgumentIsQuotedAndEscapedWhenNeeded) {
+  EXPECT_EQ(QuoteExecArgument("/usr/bin/app"), "/usr/bin/app");
   EXPECT_EQ(QuoteExecArgument("/home/a b/zk7"), "\"/home/a b/zk7\"");
   // A quoted backslash is escaped for the Exec line, then again for the string value.
   EXPECT_EQ(QuoteExecArgument("/x/a$b\\c"), "\"/x/a\\\\$b\\\\\\\\c\"");
+  // The escapes of a quote and a backquote are doubled in the same way.
+  EXPECT_EQ(QuoteExecArgument("/x y/a\"b`c"), "\"/x y/a\\\\\"b\\\\`c\"");
+  // A percent sign is doubled with and without quotes around it.
   EXPECT_EQ(QuoteExecArgument("/x/100%/zk7"), "/x/100%%/zk7");
+  EXPECT_EQ(QuoteExecArgument("/x y/100%/zk7"), "\"/x y/100%%/zk7\"");
+}
+
+TEST(AboutTextsTest, ProductAndComponentLinesNameTheirVersions) {
   EXPECT_EQ(FormatAboutProductLine("ZK7 Desktop", "1.0.0") + "|" + FormatAboutComponentLine("QCustomPlot", "", "2.1.0") + "|" +
                 FormatAboutComponentLine("Qt", "libQt6Core.so.6", "6.4.2"),
             "ZK7 Desktop Version: 1.0.0|QCustomPlot Version: 2.1.0|Qt (libQt6Core.so.6) Version: 6.4.2");
 }
 
-TEST(RecentFileListTest, MovesUpDropsTheOldestAndIsSavedThroughTheStore) {
+TEST(RecentFileListTest, MovesUpDropsTheOldestAndIgnoresIndexesOutOfRange) {
   CRecentFileList list;
   for (const char* p : {"/a", "/b", "/c", "/d"}) list.Add(p);
   EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/d", "/c", "/b", "/a"}));
   list.Add("/b");
   EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/b", "/d", "/c", "/a"}));
-  list.Add("/e"), list.Remove(1), list.Remove(7);
+  list.Add("/e"), list.Remove(1), list.Remove(7), list.Remove(3), list.Remove(-1);
+  EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/e", "/d", "/c"}));
+  list.Add("/e");  // already the first
   EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{"/e", "/d", "/c"}));
 
+  // The size given to the list is its limit.
+  CRecentFileList two(2);
+  for (const char* p : {"/a", "/b", "/c"}) two.Add(p);
+  EXPECT_EQ(two.GetPaths(), (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST(RecentFileListTest, IsSavedThroughTheStoreAndEndsAtAnEmptyValue) {
   CTempDir dir("zk7-recent");
   const std::string strIni = dir.Path() + "/zk7.ini";
   {
@@ -65,6 +106,26 @@
   loaded.Load(*CreateIniSettingsStore(strIni));
   EXPECT_EQ(loaded.GetPaths(), (std::vector<std::string>{"/x/two.log", "/x/one file.zk"}));
   EXPECT_EQ(CreateIniSettingsStore(strIni)->ReadText(RECENT_FILES_SECTION, "File1", ""), "/x/two.log");
+
+  // A shorter list reads no more keys than it has room for.
+  CRecentFileList one(1);
+  one.Load(*CreateIniSettingsStore(strIni));
+  EXPECT_EQ(one.GetPaths(), (std::vector<std::string>{"/x/two.log"}));
+
+  // An empty value ends the list, whatever the keys after it hold.
+  {
+    auto pStore = CreateIniSettingsStore(strIni);
+    pStore->WriteText(RECENT_FILES_SECTION, "File2", std::string());
+    pStore->WriteText(RECENT_FILES_SECTION, "File3", "/x/three.zk");
+  }
+  CRecentFileList cut;
+  cut.Load(*CreateIniSettingsStore(strIni));
+  EXPECT_EQ(cut.GetPaths(), (std::vector<std::string>{"/x/two.log"}));
+
+  // Nothing saved yet: no entries.
+  CRecentFileList none;
+  none.Load(*CreateIniSettingsStore(dir.Path() + "/none.ini"));
+  EXPECT_TRUE(none.GetPaths().empty());
 }
 
 void CollectIds(const std::vector<sMenuItem>& aItems, std::set<unsigned>& ids) {
